Script files saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. Their bytes are taken as UTF-8 or Windows-1252, so the editor shows "ÿþ" at the start, a NUL after each ASCII letter and two line ends for each CR LF.

A script file that begins with a UTF-16 byte order mark, in either byte order, should read as the text it holds, without the mark and with LF line ends. The result must not depend on how the file is split into blocks while it loads. Files without such a mark must read as they do now.

`ScriptFromFile` sends its bytes through `ns_xandril::TextToUtf8` and then through `ToLf`. `TextToUtf8` keeps valid UTF-8 and takes every other byte as Windows-1252. That rule suits the two encodings it knows, but a UTF-16 file contains neither. Its ASCII letters come as pairs of a letter and a zero byte, both of which are valid UTF-8, so nothing fails. The load simply succeeds with the wrong text.

A small example is the little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which means "a", CR LF, "b". Under the present lines the first two bytes become "ÿþ", and "a" is followed by a NUL. The CR is followed by a zero byte and not by LF, so `ToLf` turns it into a line end of its own, and the LF gives a second one. With the new lines the same ten bytes give "a", one LF and "b".

The byte order mark is the signal I want to rely on. FF FE at the start of a script would otherwise mean "ÿþ" in Windows-1252, and FE FF would mean "þÿ". Neither is a plausible beginning for a script, and neither is valid UTF-8. Guessing UTF-16 from zero bytes in a file without a mark would be less certain, and it could change how existing files read. `EncodingOf` therefore looks at the first two bytes, and any file without one of the marks keeps the present conversion.

I considered decoding the whole file first and then feeding the result to the existing code. That would need a second copy of the file beside the text, while the reader takes blocks and counts what it holds against the load budget. Converting piece by piece keeps this scheme. `append` already receives a piece, converts it, and passes the result to the long-line check, so only the conversion inside it has to know the encoding.

`append` must stop calling `ScriptFromFile` once that function recognises a mark. A piece from the middle of a file may by chance begin with FF FE, and it would then be taken for the start of a UTF-16 file. I move the shared conversion into `ConvertPiece`, which is told the encoding. `ScriptFromFile` determines the encoding from the whole text, and the block reader determines it once from the beginning of the file.

Finding the beginning needs some care, because nothing here promises that the first block holds two bytes. If it holds only FF or FE, the present UTF-8 rule regards that byte as a possible lead byte and keeps it in `tail`. A flag, `begun`, becomes true when the first non-empty piece reaches `append`. Until then the loop determines the encoding again from `tail` and the next block, so a mark split across two blocks is still recognised.

The mark itself is not text. `ScriptFromFile` skips `MarkBytes(encoding)` bytes, and `append` removes the same number from the first non-empty piece. That piece is long enough in the UTF-16 case, since the encoding is recognised only when both bytes are present and cuts fall on even positions. A later U+FEFF inside the text stays, because it belongs to the content there. For the other encoding `MarkBytes` is zero, so how a UTF-8 mark is treated does not change.

Where pieces may end is the harder part. `SplitsAt` protects CR LF and UTF-8 sequences by looking at single bytes, and this is wrong for UTF-16, where CR and LF are separated by a zero byte. `SplitsUtf16At` rejects every odd position, a cut between CR and LF, and a cut between a high and a low surrogate. If the next code unit is not complete in the bytes at hand, a CR or a high surrogate before the cut counts as a possible split, just as the existing rule does at the end of its bytes.

Testing the parity of a position relative to the piece is sound because each piece, each `tail` and each `window` begins at the file's start or at an accepted cut, and accepted cuts are even. At the end of a block at most three bytes wait: a CR or high surrogate plus half a unit. The `window` adds up to eight bytes of the next block, which is enough to complete the waiting unit and to examine the one after it. With a shorter block the whole `window` becomes the new `tail`, as now.

Take a CR LF that crosses the piece size of 16384 bytes, in a block that goes on beyond it: the CR occupies bytes 16382 and 16383, and the LF begins at 16384. The present byte rule sees a zero byte at 16383 or 16384, depending on the byte order, and allows the cut at 16384. The new rule sees CR before the cut and LF after it, refuses 16384 and the odd 16385, and ends the piece at 16386. `ToLf` therefore gets both units together and produces one LF.

Characters outside the Basic Multilingual Plane need the surrogate pair. U+1F600 is stored as 3D D8 00 DE in little-endian order, and `Utf16ToUtf8` combines the two units into the UTF-8 bytes F0 9F 98 80. Damaged input should not make the load fail, since the present conversion accepts any bytes as well. A surrogate without its partner and a single byte left at the end each become U+FFFD. The result is the same for a whole text and for pieces, because a cut never separates a valid pair.

The memory count needs no new numbers. Two UTF-16 bytes become at most three UTF-8 bytes, which is below the three bytes per input byte already allowed for converting a piece. ASCII text shrinks to half its file size, while text in other scripts may grow to one and a half times that size. The initial `room` is then too small, but `append` already compares the text with its capacity for that situation. I only extend the comment on the estimate.

The long-line check works on the converted text, so its limit now applies to the real characters of a UTF-16 line. Before, the NULs counted too, and a line of somewhat more than half the limit was probably refused. Callers use the same signatures, and what they notice is the corrected text of files with a mark. Writing is not affected, so saving such a script probably turns the file into UTF-8.

Tests should pin down both byte orders with the "a", CR LF, "b" example, and a file that holds only the mark, which gives an empty text. They should also cover a lone surrogate, an odd last byte, and FF FE in the middle of a Windows-1252 file, which must still read as "ÿþ". The most valuable check compares `ReadScriptFile` with `ScriptFromFile` on UTF-16 content longer than a block, with CR LF and a surrogate pair placed across the piece and block boundaries. A replaced read function that returns one byte at a time may also exercise the split mark.

@@ -33,6 +33,90 @@
     return out;
 }
 
+// How the bytes of a script file are read: as UTF-8 with other bytes as Windows-1252, or as
+// UTF-16 when the file begins with the byte order mark of one of its byte orders.
+enum class FileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding of a file that begins with start (two bytes tell it).
+FileEncoding EncodingOf(std::string_view start)
+{
+    if (start.starts_with("\xFF\xFE"))
+        return FileEncoding::kUtf16Little;
+    if (start.starts_with("\xFE\xFF"))
+        return FileEncoding::kUtf16Big;
+    return FileEncoding::kBytes;
+}
+
+// The bytes of the mark that told the encoding; they are no text.
+constexpr std::size_t MarkBytes(FileEncoding encoding)
+{
+    return encoding == FileEncoding::kBytes ? 0 : 2;
+}
+
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+unsigned UnitAt(std::string_view bytes, std::size_t i, FileEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == FileEncoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes as UTF-8; a surrogate without its partner and a single last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, FileEncoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3 + 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned c = i + 1 < bytes.size() ? UnitAt(bytes, i, encoding) : 0xFFFD;
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2, encoding))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, i + 2, encoding) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Bytes of a file of that encoding, without its mark, as the editor's text.
+std::string ConvertPiece(std::string_view bytes, FileEncoding encoding)
+{
+    return ToLf(encoding == FileEncoding::kBytes ? ns_xandril::TextToUtf8(bytes) : Utf16ToUtf8(bytes, encoding));
+}
+
+// SplitsAt for UTF-16 bytes that begin with a whole code unit: a cut may split a code unit, a
+// CR LF or a surrogate pair. Where the next unit is not whole, a CR or a high surrogate may split.
+bool SplitsUtf16At(std::string_view bytes, std::size_t p, FileEncoding encoding)
+{
+    if (p % 2 != 0)
+        return true;
+    const unsigned before = UnitAt(bytes, p - 2, encoding);
+    const bool known = p + 2 <= bytes.size();
+    const unsigned next = known ? UnitAt(bytes, p, encoding) : 0;
+    if (before == '\r')
+        return !known || next == '\n';
+    return IsHighSurrogate(before) && (!known || IsLowSurrogate(next));
+}
+
 // Bytes converted at a time: the conversion's own texts stay small enough for the heap's
 // ordinary blocks (larger ones would be mapped and unmapped for every piece).
 constexpr std::size_t kPieceBytes = std::size_t(16) << 10;
@@ -41,8 +125,10 @@
 // reads as one: a CR LF, or a UTF-8 sequence whose lead byte stands within the three bytes
 // before p and whose continuation goes on at p. At the end of bytes the next byte is not
 // known: a CR or a lead byte near the end may split.
-bool SplitsAt(std::string_view bytes, std::size_t p)
-{
+bool SplitsAt(std::string_view bytes, std::size_t p, FileEncoding encoding)
+{
+    if (encoding != FileEncoding::kBytes)
+        return SplitsUtf16At(bytes, p, encoding);
     if (p < bytes.size()) {
         const auto next = static_cast<unsigned char>(bytes[p]);
         if (next == '\n')
@@ -66,7 +152,8 @@
 
 std::string ScriptFromFile(std::string_view bytes)
 {
-    return ToLf(ns_xandril::TextToUtf8(bytes));
+    const FileEncoding encoding = EncodingOf(bytes);
+    return ConvertPiece(bytes.substr(MarkBytes(encoding)), encoding);
 }
 
 std::string ScriptToFile(std::string_view text)
@@ -118,7 +205,8 @@
     if (!load.Open())
         return ended();
     // Room for the text as long as the file and a little more (line ends shrink it, Windows-1252
-    // bytes grow it), and for the conversion of one piece (each byte may become three, twice);
+    // bytes grow it; UTF-16 text becomes between half and one and a half times as long), and for
+    // the conversion of one piece (each byte may become three, twice);
     // the text grows further only when that is not enough.
     const std::size_t size = static_cast<std::size_t>(load.Size());
     const std::size_t room = size + size / 64 + 16;
@@ -126,8 +214,14 @@
         return ended();
     std::string read;
     read.reserve(room);
+    FileEncoding encoding = FileEncoding::kBytes;
+    bool begun = false; // the file's first bytes are converted, its encoding is settled
     const auto append = [&](std::string_view piece) {
-        const std::string converted = ScriptFromFile(piece);
+        if (!begun && !piece.empty()) {
+            begun = true;
+            piece.remove_prefix(MarkBytes(encoding));
+        }
+        const std::string converted = ConvertPiece(piece, encoding);
         if (longLine.Feed(converted))
             return false;
         if (read.size() + converted.size() > read.capacity()) {
@@ -149,10 +243,15 @@
     // a block's end that may belong to the next block's first ones wait in tail.
     std::string tail;
     for (std::string_view rest = load.Next(); !rest.empty(); rest = load.Next()) {
+        // Until a byte is converted, tail and rest are the file's beginning (a first block of
+        // one byte leaves half a mark in tail).
+        if (!begun)
+            encoding = EncodingOf(tail + std::string(rest.substr(0, 2)));
         if (!tail.empty()) {
             const std::string window = tail + std::string(rest.substr(0, std::min<std::size_t>(rest.size(), 8)));
             std::size_t taken = 0;
-            while (taken < rest.size() && tail.size() + taken < window.size() && SplitsAt(window, tail.size() + taken))
+            while (taken < rest.size() && tail.size() + taken < window.size() &&
+                   SplitsAt(window, tail.size() + taken, encoding))
                 ++taken;
             if (taken == rest.size()) {
                 tail = window;
@@ -165,11 +264,11 @@
         }
         while (!rest.empty()) {
             std::size_t end = std::min(rest.size(), kPieceBytes);
-            while (end < rest.size() && SplitsAt(rest, end))
+            while (end < rest.size() && SplitsAt(rest, end, encoding))
                 ++end;
             const bool last = end == rest.size();
             if (last) {
-                while (end > 0 && SplitsAt(rest, end))
+                while (end > 0 && SplitsAt(rest, end, encoding))
                     --end;
                 tail.assign(rest.substr(end));
             }
